The growth a spelled-out code causes is worked out separately in the single-text conversion, the list measurement and the list conversion, and they disagree. CalExtBytesAfterCnv reports extra bytes for a code that has no spelled form, although nothing would be written out. AltOneToMultiChrCnv gives a list a new buffer even when the code does not occur in it, so it can fail with 220 although there is nothing to do. Make all three follow one rule: a code without a spelling needs 0 extra bytes, and a list with nothing to write out stays untouched and succeeds. Other results must stay the same.

The question behind all three routines is the same: how many bytes does a text gain when a code is written out? Today each of them answers it with its own loop. OneToMultiChrCnv counts the occurrences and multiplies by extra_per, AltOneToMultiChrCnv adds extra_per for each matching byte while it sums the text lengths, and CalExtBytesAfterCnv counts matches and then doubles the count when the code is 133.

The third version is the one that goes wrong. It never asks whether the code has a spelling at all; it only knows that an ellipsis adds two bytes and assumes that any other code adds one. For a list holding "q" and "aq" and the code 'q', it counts two matches and returns 2. PRmultiChr answers 0 for that code, so the list conversion returns without writing anything, and the true answer is 0.

This matters because the number serves as a signal as well as a size. I know that the grammar rule actions call AltOneToMultiChrCnv only when CalExtBytesAfterCnv returns something other than 0. A false 2 does no damage there, because the conversion returns early for such a code, but the measurement should be right by its own contract, which is the extra bytes that writing out the code needs.

The second weakness is in AltOneToMultiChrCnv. It returns early when the code has no spelling, but not when the code has one and simply does not occur. In that case it still compares the size with kMaxListBuffer, and a list that passes gets a fresh buffer although no text changes. OneToMultiChrCnv already has the matching test, `if (count == 0) return kPrDone;`, so the two conversions treat the same situation differently.

The consequence is a failure without a cause. Take a list whose texts need 65472 bytes with their NULs and contain no 133, and ask for 133 to be written out. The measured size equals 0xFFC0, the test is `size >= kMaxListBuffer`, and the call returns 220. Whether lists that full occur in practice still has to be checked, but a small list can also fail if the needless allocation does. With an early return, both cases give 0 and the buffer stays where it is.

I could patch the two spots alone: one extra_per call in CalExtBytesAfterCnv and one more test in AltOneToMultiChrCnv. That would fix the results but leave three loops that have to agree by hand, and the disagreement comes from exactly that. I prefer to have the growth computed in one function, with one walk over the list that serves both list routines.

The helpers themselves are also awkward. extra_per and expand each call PRmultiChr and each derive the width from the third character. One needs a warning that c must not be read before the result is tested, and the other presets its array to zero and then relies on its callers having returned early. I replace this with a small Spelling record that carries the code, the width and the characters. spelling_of fills it, and a width of 0 means that the code has no spelled form. PRmultiChr remains the only table, because it is an exported call with its own contract and nothing about its answers needs to change.

extra_bytes then holds the rule: 0 for a width of 0, otherwise the number of matches times the width less one, since the code's own byte is reused. For 223 the factor is 1 and for 133 it is 2, which are the same figures as today. The special case for 133 in CalExtBytesAfterCnv disappears because the factor now follows from the spelling.

For lists, measure_list walks the slots, skips the free ones, returns the present bytes including one NUL per text, and hands back the extra bytes separately. I keep the two figures apart on purpose: CalExtBytesAfterCnv wants only the second, and AltOneToMultiChrCnv has to see that the second is 0 before it adds them. It would be tempting to take the present size from the list's bytesUsed field, but the existing code deliberately measures slot by slot because the texts need not lie in slot order, and I keep to that.

A normal case shows that the sizes do not move. Take two texts, an 'a' followed by 133 and a 133 followed by 'b'. Today CalExtBytesAfterCnv counts 2 and doubles it to 4, while the conversion measures 4 + 1 for each text, 10 in all. With the shared functions the list takes 6 bytes now and needs 4 more, so the measurement still returns 4 and the conversion still arrives at a size of 10. The limit test and the rounding that follow receive the same number as before.

The single-text conversion keeps its behaviour too. Five bytes with two codes 133 need 4 extra bytes and grow to 9, as the comment beside the sum says. A code without a spelling and a text without the code now meet in a single test, because both give 0 extra bytes. The sum is still formed in 32 bits, so the worst case of 65535 + 65535 * 2 still fits and the test against 0xFFFF stays meaningful.

Some edges need care. CalExtBytesAfterCnv accepts a null list, so the walk runs only when there is one, and the result is otherwise 0. The cap at 65535 stays, because the return type has 16 bits. expand must never run with a width of 0, since it would then drop the code from the text; both conversions return before allocating when no extra bytes are needed, and I state that condition in its comment. The caller-supplied extra argument of AltOneToMultiChrCnv stays unused, because the routine still measures for itself.

Two comments would become false and have to follow: the file's opening comment names extra_per as the measuring helper, and the remark in PRmultiChr about presetting the outputs points to expand, whereas spelling_of now does that. The outputs of PRmultiChr still stay untouched for an unknown code, so the remark itself keeps its value.

Tests should pin the two corrected cases. One is a list that contains 'q', for which measuring 'q' must return 0 and also store 0 in *extra. The other is a list without 133, for which the conversion must return 0 and leave the buffer pointer, the slots and bytesUsed exactly as they were. Beside them I would check a list with one 223 and one with two 133, expecting 1 and 4 extra bytes, and compare the converted texts, so that measuring and writing stay tied together.

@@ -1,6 +1,6 @@
 /*
  * Turns single codes that stand for several characters into their spellings, and folds oe and ae
- * back into single codes. PRmultiChr holds the table of spellings; extra_per measures with it and
+ * back into single codes. PRmultiChr holds the table of spellings; extra_bytes measures with it and
  * expand writes with it. The single-text and list conversions both measure first, allocate one
  * buffer, fill it and then swap it in, so a failed call leaves the caller's text as it was.
  * Failures go through pr_fail with a function id of their own for each routine.
@@ -26,27 +26,56 @@
 constexpr uint32_t kKeepCapital = 0x40000;
 constexpr uint32_t kMaxListBuffer = 0xFFC0;
 
-// Extra bytes one occurrence of the code needs when written out.
-uint32_t extra_per(uint8_t code) {
-  unsigned char a, b, c;
-  // c is set only when PRmultiChr answers 1, so it must not be read before this test.
-  if (!PRmultiChr(code, &a, &b, &c)) return 0;
-  // c is the terminating NUL of a two-character spelling: 223 (ss) grows by 1, 133 (...) by 2.
-  return c != 0 ? 2 : 1;
-}
-
-// Writes `length` bytes of `in` with the code written out; answers the bytes written.
-uint32_t expand(const unsigned char* in, uint32_t length, uint8_t code, unsigned char* out) {
-  unsigned char spelled[3] = {0, 0, 0};  // stays zero for a code with no spelled form
-  PRmultiChr(code, &spelled[0], &spelled[1], &spelled[2]);
-  // Both callers return early when extra_per is 0, so the width here matches a real spelling. The
-  // output must already have the measured size: nothing is checked below and no NUL is written.
-  const uint32_t width = spelled[2] != 0 ? 3 : 2;
+// A code and the characters it stands for; width is 2 or 3, or 0 when it has no spelled form.
+struct Spelling {
+  uint8_t code;
+  uint32_t width;
+  unsigned char text[3];
+};
+
+Spelling spelling_of(uint8_t code) {
+  Spelling found = {code, 0, {0, 0, 0}};
+  // The third character is the terminating NUL of a two-character spelling.
+  if (PRmultiChr(code, &found.text[0], &found.text[1], &found.text[2]) != 0)
+    found.width = found.text[2] != 0 ? 3 : 2;
+  return found;
+}
+
+// Extra bytes the first `length` bytes of the text need once the code is written out.
+uint32_t extra_bytes(const unsigned char* text, size_t length, const Spelling& spelling) {
+  if (spelling.width == 0) return 0;
+  uint32_t count = 0;
+  for (size_t k = 0; k < length; ++k)
+    if (text[k] == spelling.code) ++count;
+  // The code's own byte is reused: 223 (ss) grows by 1, 133 (...) by 2.
+  return count * (spelling.width - 1);
+}
+
+// Bytes the texts of a list take now, each with its NUL; *extra gets what they need on top.
+// Goes slot by slot, because the texts need not lie in slot order.
+uint32_t measure_list(const PrStringList* list, const Spelling& spelling, uint32_t* extra) {
+  uint32_t bytes = 0;
+  *extra = 0;
+  for (uint16_t s = 0; s < list->slotCount; ++s) {
+    const unsigned char* text = string_list_text(list, s);
+    if (text == nullptr) continue;
+    const size_t length = std::strlen(reinterpret_cast<const char*>(text));
+    bytes += static_cast<uint32_t>(length) + 1;
+    *extra += extra_bytes(text, length, spelling);
+  }
+  return bytes;
+}
+
+// Writes `length` bytes of `in` with the code written out; answers the bytes written. The width
+// must not be 0: both callers return early when no extra bytes are needed. The output must already
+// have the measured size: nothing is checked below and no NUL is written.
+uint32_t expand(const unsigned char* in, uint32_t length, const Spelling& spelling,
+                unsigned char* out) {
   uint32_t at = 0;
   for (uint32_t k = 0; k < length; ++k) {
-    if (in[k] == code) {
-      std::memcpy(out + at, spelled, width);
-      at += width;
+    if (in[k] == spelling.code) {
+      std::memcpy(out + at, spelling.text, spelling.width);
+      at += spelling.width;
     } else {
       out[at++] = in[k];
     }
@@ -65,7 +94,7 @@
     case 247: spelling = "oe"; break;
     case 230: spelling = "ae"; break;
     // The outputs stay untouched here; a caller that reads them regardless must preset them, as
-    // expand does.
+    // spelling_of does.
     default: return 0;
   }
   *a = static_cast<unsigned char>(spelling[0]);
@@ -76,20 +105,17 @@
 
 int32_t OneToMultiChrCnv(unsigned char** text, uint16_t* length, uint8_t code, PrAppElem* app) {
   if (text == nullptr || *text == nullptr || length == nullptr) return kPrDone;
-  const uint32_t per = extra_per(code);
-  if (per == 0) return kPrDone;
-  uint32_t count = 0;
-  for (uint32_t k = 0; k < *length; ++k)
-    if ((*text)[k] == code) ++count;
-  if (count == 0) return kPrDone;
+  const Spelling spelling = spelling_of(code);
+  const uint32_t extra = extra_bytes(*text, *length, spelling);
+  if (extra == 0) return kPrDone;
   // Worked out in 32 bits, where the largest case, 65535 + 65535 * 2, still fits. Five bytes with
   // two codes 133 grow to 5 + 2 * 2 = 9.
-  const uint32_t grown = *length + count * per;
+  const uint32_t grown = *length + extra;
   if (grown > 0xFFFF) return pr_fail(app, kPrErrMemory, kPrResourceFailure, kOneFid);
   // The extra zeroed byte is the NUL, which expand leaves out.
   auto* out = static_cast<unsigned char*>(std::calloc(grown + 1, 1));
   if (out == nullptr) return pr_fail(app, kPrErrMemory, kPrResourceFailure, kOneFid);
-  expand(*text, *length, code, out);
+  expand(*text, *length, spelling, out);
   // The old text must come from the malloc family, and is freed only after expand has read it.
   std::free(*text);
   *text = out;
@@ -98,18 +124,10 @@
 }
 
 uint16_t CalExtBytesAfterCnv(const PrStringList* list, uint16_t* extra, uint8_t code) {
-  uint32_t count = 0;
-  if (list != nullptr)
-    for (uint16_t s = 0; s < list->slotCount; ++s) {
-      const unsigned char* text = string_list_text(list, s);
-      if (text == nullptr) continue;
-      for (; *text != 0; ++text)
-        if (*text == code) ++count;
-    }
-  // An ellipsis adds two bytes per occurrence, the other spellings one; three of them give 6.
-  if (code == 133) count *= 2;
+  uint32_t needed = 0;
+  if (list != nullptr) measure_list(list, spelling_of(code), &needed);
   // Capped at 65535 instead of wrapping, since the result has 16 bits.
-  const uint16_t value = static_cast<uint16_t>(count > 0xFFFF ? 0xFFFF : count);
+  const uint16_t value = static_cast<uint16_t>(needed > 0xFFFF ? 0xFFFF : needed);
   if (extra != nullptr) *extra = value;
   return value;
 }
@@ -117,18 +135,12 @@
 int32_t AltOneToMultiChrCnv(PrStringList* list, uint8_t code, uint16_t /*extra*/,
                             PrAppElem* app) {
   if (list == nullptr) return kPrDone;
-  const uint32_t per = extra_per(code);
-  if (per == 0) return kPrDone;
-  // Measured here, slot by slot: the texts need not lie in slot order, and
-  // each keeps its own NUL.
-  uint32_t size = 0;
-  for (uint16_t s = 0; s < list->slotCount; ++s) {
-    const unsigned char* text = string_list_text(list, s);
-    if (text == nullptr) continue;
-    const size_t length = std::strlen(reinterpret_cast<const char*>(text));
-    for (size_t k = 0; k < length; ++k) size += text[k] == code ? per : 0;
-    size += static_cast<uint32_t>(length) + 1;
-  }
+  const Spelling spelling = spelling_of(code);
+  uint32_t needed = 0;
+  const uint32_t bytes = measure_list(list, spelling, &needed);
+  // With nothing to write out the list keeps its buffer, whatever its size.
+  if (needed == 0) return kPrDone;
+  const uint32_t size = bytes + needed;
   // The limit keeps the rounded capacity within 16 bits: the largest size let through, 0xFFBF,
   // rounds up to 0xFFC0.
   if (size >= kMaxListBuffer) return pr_fail(app, kPrErrMemory, kPrResourceFailure, kListFid);
@@ -144,7 +156,7 @@
     // The text pointer was fetched before its slot is overwritten, and the old buffer stays
     // attached until all texts are copied.
     list->slots[s] = static_cast<uint16_t>(at);
-    at += expand(text, static_cast<uint32_t>(length), code, out + at);
+    at += expand(text, static_cast<uint32_t>(length), spelling, out + at);
     out[at++] = 0;
   }
   string_list_replace_buffer(list, out, static_cast<uint16_t>(capacity));
